The uninstall dialog tests ask once per installation and stop there. No test answers No and then uninstalls the same installation again with Yes, and none leaves the question open for a while to see that the uninstall really waits. Please cover both cases.

The test driver also has to be dependable enough for them. When the engine exits without showing a box, the driver still searches for the full minute. A box that ignores its answer goes unnoticed and can be taken for the next one. A failed quiet uninstall should also say what the unexpected box said.

The tests answer the engine's message boxes from outside: `WaitForBox` searches for a box, `Press` posts a button command to it, and the assertions read its text. That works for one question and one outcome. I want two more situations. In the first, a person answers No and later uninstalls the same installation with Yes. In the second, the question stays open for a while before anyone answers it.

The existing yes and no test builds a new installation for each of its two answers. The No case checks that files, uninstall entry and desktop link are still there, which is good evidence. It still does not show that the engine can run again from that state and finish the job. A second run on the same installation is the direct way to show it.

The open question is covered thinly as well. The test reads `run.done` once, just after reading the box text and just before answering. An engine that showed the question and carried on regardless could still be working at that moment, so one early look would pass. Looking repeatedly over two seconds is a much stronger check, and it costs little beside an installation.

Two runs in one test make the driver's weak points matter more. `Press` posts the command and then loops at most 100 times with a 50 ms sleep, so it gives up after about five seconds. It returns `void`, so the caller cannot tell a closed box from one that ignored the answer. The boxes share one title, so the next search can return the very box that was just answered.

Take a question that ignores IDYES. Today `Press` returns after five seconds, `WaitForBox(60000)` returns the same handle, and the test complains that the text lacks 已卸载. That message points at the outcome text although the answer was never accepted. With `Press` returning `!IsWindow(box)`, the same input gives false and the test stops with "the question stayed open".

I considered having `WaitForBox` skip a handle that it has already returned. That would hide the stuck box and report a missing outcome a minute later, which is no better. Matching boxes by process id is another idea, but the engine may well show its boxes from a helper process, so that would rest on something these tests should not assume. Reporting at the press is simpler and names the step that failed.

The other weak point is the wait itself. `WaitForBox` knows only its deadline. If the engine exits straight away without a box, `WaitForBox(60000)` still searches about 600 times at 100 ms intervals before it returns null. The run already has an atomic `done` flag, which the quiet test uses as its loop condition, so I pass that flag in as `ended`. For the same input the function then returns null after at most one more search once it has read the flag as set.

The order inside the loop matters. If I searched first and read the flag afterwards, a box could appear and the flag could change between the two steps, and the function would return null without having looked again. So the loop copies `ended` into `last` first, then searches, and gives up only when `last` was already true. The final search therefore always happens after the end of the run has been seen. The deadline stays, because an engine that hangs without a box leaves the flag unset until the run's own 180 s limit.

For the question I also want to know that both buttons are really there. `Press` posts `WM_COMMAND` whatever `GetDlgItem` returns, and a message box probably acts on the command id alone, so a successful press does not show that a person could have clicked anything. `HasButton` checks that the control exists, is visible and is enabled. I use it for Yes and No on the question only. The button of a plain OK box can carry a different control id on some systems, so the same check on the outcome would be fragile.

The No and then Yes test does the same exchange twice, so I put that in `AnswerUninstall`. It starts the entry's `UninstallString`, answers the question, closes the outcome when the answer was IDYES, and compares the exit code. It uses fatal assertions, and those only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first exchange would be followed by a second run with a box possibly still on the screen.

The expected values follow from what the existing test already requires: 11 for No and 0 for Yes. Between the two runs I compare the folder with the snapshot taken before, and I check that the `UninstallString` value is unchanged, since the second run starts from it. After Yes, the folder and the uninstall entry must be gone. The open question test checks on each of its 20 looks that the box is still there, the run has not ended, and the folder, the entry and the desktop link exist. It takes the snapshot comparison only after No has ended the run, so it does not read the files while the engine may have them open.

The existing tests take the same driver changes. In the yes and no test and in the file in use test, a question that does not close becomes a fatal failure, because everything after it would read the wrong box. An outcome that does not close is an ordinary failure, since the exit code is still worth checking. When no outcome appears after Yes, the message now includes the engine's output, as the missing question's message already does.

The quiet test needs its own treatment, because there any box is wrong. At present it posts IDOK and then IDYES every time and keeps only a boolean. Now that `Press` reports its result, IDYES is needed only when IDOK has not closed the box. I also collect the text of each box before pressing, so that the failure can show which dialog appeared. If a box stays open across several passes its text repeats, which is harmless in a failure message. The check itself remains that `sawBox` is false.

None of this asks anything new of the engine beyond behaviour the present checks already imply, so with a correct engine the existing tests should give the same verdicts as before. The extra cost is two installations, three interactive uninstall runs and the two seconds for which the question is held open. In return, a broken exchange fails at the step that broke, and usually much sooner than the one minute limit.

@@ -44,12 +44,15 @@
     return s.found;
 }
 
-// Polls every 100 ms until the deadline, so 60000 gives about 600 tries; returns null if no box
-// appeared in time.
-HWND WaitForBox(DWORD timeoutMs) {
+// Polls every 100 ms until the deadline, so 60000 gives about 600 tries, or until `ended` says that
+// the run is over; returns null if no box appeared by then.
+HWND WaitForBox(DWORD timeoutMs, const std::atomic<bool>& ended) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < deadline) {
+        // Read before the search, so that the last search comes after the end of the run.
+        const bool last = ended;
         if (HWND box = FindBox()) return box;
+        if (last) return nullptr;
         Sleep(100);
     }
     return nullptr;
@@ -82,12 +85,21 @@
     return text;
 }
 
-// Presses a button as a click would, then waits until the box is gone.
-void Press(HWND box, int id) {
+// True when the box has this button and a person could click it. Press does not tell: it posts the
+// command whether the button is there or not.
+bool HasButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Presses a button as a click would, then waits until the box is gone. Returns false when it is
+// still there after the wait; the next search would then find the same box again.
+bool Press(HWND box, int id) {
     // Posting returns at once; the loop then waits at most 100 × 50 ms, five seconds, and stops
     // early once the box is destroyed.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    return !IsWindow(box);
 }
 
 // Runs a command line on a thread of its own, so that the test can answer its boxes. The
@@ -138,7 +150,64 @@
     std::wstring root;
 };
 
+// One uninstall as the system's app list runs it, from the question to the exit: gives `answer`
+// and, when that is IDYES, closes the outcome with OK. Call it in ASSERT_NO_FATAL_FAILURE, since it
+// returns early when a box is missing or the question stays open.
+void AnswerUninstall(const Installed& in, int answer, DWORD exitCode) {
+    SCOPED_TRACE(answer == IDYES ? "answering yes" : "answering no");
+    Background run(ReadString(UninstallKey(in.appId), L"UninstallString"));
+    HWND question = WaitForBox(60000, run.done);
+    ASSERT_NE(question, nullptr) << "no question was asked\n" << Utf8(Text(run.Finish().output));
+    ASSERT_TRUE(Press(question, answer)) << "the question stayed open";
+    if (answer == IDYES) {
+        HWND outcome = WaitForBox(60000, run.done);
+        ASSERT_NE(outcome, nullptr) << "no outcome was shown\n" << Utf8(Text(run.Finish().output));
+        EXPECT_NE(BoxText(outcome).find(L"已卸载"), std::wstring::npos) << Utf8(BoxText(outcome));
+        EXPECT_TRUE(Press(outcome, IDOK)) << "the outcome stayed open";
+    }
+    RunResult r = run.Finish();
+    EXPECT_EQ(r.exitCode, exitCode) << Utf8(Text(r.output));
+}
+
 }  // namespace
+
+TEST(EngineDialogs, AnOpenQuestionHoldsTheUninstall) {
+    Installed in;
+    const auto before = Snapshot(in.root);
+    Background run(ReadString(UninstallKey(in.appId), L"UninstallString"));
+    HWND question = WaitForBox(60000, run.done);
+    ASSERT_NE(question, nullptr) << "no question was asked\n" << Utf8(Text(run.Finish().output));
+    EXPECT_TRUE(HasButton(question, IDYES));
+    EXPECT_TRUE(HasButton(question, IDNO));
+    // 20 looks over two seconds, ending at the first failure: an engine that only shows the
+    // question and goes on would have begun to remove things by then.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        Sleep(100);
+        EXPECT_TRUE(IsWindow(question)) << "the question closed by itself";
+        EXPECT_FALSE(run.done) << "the engine went on without an answer";
+        EXPECT_TRUE(Exists(in.root));
+        EXPECT_TRUE(KeyExists(UninstallKey(in.appId)));
+        EXPECT_TRUE(Exists(DesktopLink()));
+    }
+    ASSERT_TRUE(Press(question, IDNO)) << "the question stayed open";
+    RunResult r = run.Finish();
+    EXPECT_EQ(r.exitCode, 11u) << Utf8(Text(r.output));
+    EXPECT_TRUE(Snapshot(in.root) == before);
+}
+
+TEST(EngineDialogs, ANoCanBeFollowedByAYes) {
+    Installed in;
+    const auto before = Snapshot(in.root);
+    const std::wstring command = ReadString(UninstallKey(in.appId), L"UninstallString");
+    ASSERT_NO_FATAL_FAILURE(AnswerUninstall(in, IDNO, 11));
+    // The second run starts from the same files and the same entry as the first.
+    EXPECT_TRUE(Snapshot(in.root) == before);
+    EXPECT_TRUE(ReadString(UninstallKey(in.appId), L"UninstallString") == command);
+    ASSERT_NO_FATAL_FAILURE(AnswerUninstall(in, IDYES, 0));
+    EXPECT_FALSE(Exists(in.root));
+    EXPECT_FALSE(KeyExists(UninstallKey(in.appId)));
+    EXPECT_EQ(FindBox(), nullptr);
+}
 
 TEST(EngineDialogs, YesRemovesAndTellsTheOutcomeNoKeepsEverything) {
     struct Case {
@@ -158,7 +227,7 @@
         ASSERT_NE(command.find(L"--interactive"), std::wstring::npos);
         Background run(command);
 
-        HWND question = WaitForBox(60000);
+        HWND question = WaitForBox(60000, run.done);
         // On failure Finish waits for the engine to exit, up to its 180 s limit, so its output can
         // be shown.
         ASSERT_NE(question, nullptr) << "no question was asked; windows:\n" << Utf8(WindowList()) << Utf8(Text(run.Finish().output));
@@ -168,13 +237,13 @@
         EXPECT_NE(text.find(L"保留"), std::wstring::npos) << Utf8(text);
         // Still running while the question is open shows the engine waits for the answer.
         EXPECT_FALSE(run.done) << "the engine went on without an answer";
-        Press(question, c.answer);
+        ASSERT_TRUE(Press(question, c.answer)) << "the question stayed open";
 
         if (c.answer == IDYES) {
-            HWND outcome = WaitForBox(60000);
-            ASSERT_NE(outcome, nullptr) << "no outcome was shown";
+            HWND outcome = WaitForBox(60000, run.done);
+            ASSERT_NE(outcome, nullptr) << "no outcome was shown\n" << Utf8(Text(run.Finish().output));
             EXPECT_NE(BoxText(outcome).find(L"已卸载"), std::wstring::npos) << Utf8(BoxText(outcome));
-            Press(outcome, IDOK);
+            EXPECT_TRUE(Press(outcome, IDOK)) << "the outcome stayed open";
         }
         RunResult r = run.Finish();
         EXPECT_EQ(r.exitCode, c.exitCode) << Utf8(Text(r.output));
@@ -197,15 +266,15 @@
     HANDLE held = CreateFileW((in.root + L"\\lirvo.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Background run(ReadString(UninstallKey(in.appId), L"UninstallString"));
-    HWND question = WaitForBox(60000);
-    ASSERT_NE(question, nullptr);
-    Press(question, IDYES);
-    HWND outcome = WaitForBox(60000);
-    ASSERT_NE(outcome, nullptr);
+    HWND question = WaitForBox(60000, run.done);
+    ASSERT_NE(question, nullptr) << "no question was asked\n" << Utf8(Text(run.Finish().output));
+    ASSERT_TRUE(Press(question, IDYES)) << "the question stayed open";
+    HWND outcome = WaitForBox(60000, run.done);
+    ASSERT_NE(outcome, nullptr) << "no outcome was shown\n" << Utf8(Text(run.Finish().output));
     const std::wstring text = BoxText(outcome);
     EXPECT_NE(text.find(in.root + L"\\lirvo.exe"), std::wstring::npos) << Utf8(text);
     EXPECT_NE(text.find(L"再卸载一次"), std::wstring::npos) << Utf8(text);
-    Press(outcome, IDOK);
+    EXPECT_TRUE(Press(outcome, IDOK)) << "the outcome stayed open";
     RunResult r = run.Finish();
     // Closed only after the run ends, so the file stays held for the whole uninstall.
     CloseHandle(held);
@@ -221,18 +290,19 @@
     ASSERT_EQ(command.find(L"--interactive"), std::wstring::npos);
     Background run(command);
     bool sawBox = false;
-    // Any box that does appear is answered both ways, so a wrong dialog cannot hang the test;
-    // sawBox records it as a failure.
+    std::wstring said;  // the text of each box, for the message of the failure
+    // Any box that does appear is answered with OK, and with Yes if OK did not close it, so a wrong
+    // dialog cannot hang the test; sawBox records it as a failure.
     while (!run.done) {
         if (HWND box = FindBox()) {
             sawBox = true;
-            Press(box, IDOK);
-            Press(box, IDYES);
+            said += BoxText(box) + L"\n";
+            if (!Press(box, IDOK)) Press(box, IDYES);
         }
         Sleep(50);
     }
     RunResult r = run.Finish();
-    EXPECT_FALSE(sawBox);
+    EXPECT_FALSE(sawBox) << "the quiet form showed:\n" << Utf8(said);
     EXPECT_EQ(r.exitCode, 0u) << Utf8(Text(r.output));
     EXPECT_FALSE(Exists(in.root));
 }
